In the snake cave's level table, each neighbour is written twice in a row, once for the builder and once for the way check. The same way is then written again in the row at its other end. Nothing compares the two ends, so a wrong number on one side gives a way that does not lead back, and the world is still accepted.

State each level's neighbours in one place that serves both uses, and make compilation fail when a way between two of the site's levels is missing its way back. The generated levels, their order and their checks must stay as they are.

Each row of snakeCaveLevels carries its links in two forms. The row for level 74 passes 73 and 75 to buildRoundCave and then asks for portals(2).to(73, 75). The rows for 73 and 75 name 74 in the same double fashion, so one way between two levels takes four numbers that have to agree.

The two kinds of disagreement behave differently. If the builder arguments and the way check of one row differ, the check fails after the level is stored and the world is marked failed. The start sequence then tries again with a new seed, but the table is just as wrong for every seed, so a new game runs through its attempts and gives up. That is loud, although it comes late and says little about a typing mistake.

The other kind is silent. A way check compares a level's portals only with the links of its own row. Suppose the row for 82 says 79 where it should say 78, in both the call and the check. The level is built with ways to 79 and 83, the check asks for exactly those two, and it passes. Level 78 still leads down to 82, but the way back from 82 now goes to the map room. The comment above the function states that links must match from both ends, yet no code enforces it.

Both problems come from the links being literals scattered through calls, where nothing can compare them. LevelCall is a std::function, so the builder arguments cannot be read back out of a finished row. The links therefore have to exist as data before the rows are made. I put them in a constexpr table, snakeCaveWays, with one entry per level: the level itself, the level before it, and up to two levels it goes on to.

A cheaper idea is to walk the finished rows at run time and compare their check.links. That would find the one-sided way, but it would leave the numbers doubled within each row, and it would need a decision about what a running game does with a broken table. The table is fixed when the program is compiled, so a static_assert is the right place to refuse it: no player can meet the fault and no start spends time on the comparison.

waysMatch goes through every entry and, for each neighbour above 0, looks up that neighbour and asks whether it leads back. With the correct table, 78 lists 77, 79 and 82, and each of those lists 78, so the assertion holds. With 79 typed for 82's way back, the entry for 78 asks whether 82 leads to 78, gets no, and compilation stops with a message that a way has no way back. Today the same mistake compiles and passes the way check.

Two values need care in that walk. Level 71 has 0 as its way back, which is the overland and has no entry of its own, and a missing way is -1. The condition next > 0 skips both. I use -1 because WayCheck already uses it for a link that is not there, so an entry's three values can go straight into to().

The builders expect noLevel for a missing way. It is probably the same number, but I do not want the table to depend on that, so linkOf turns any negative value into noLevel at the point where a builder argument is made. Level 72 shows the result: today its call gets 71, 73 and noLevel and its check is portals(2).to(71, 73). Afterwards the entry {72, 71, 73} gives the same three arguments, and check() counts two ways and yields two portals with the links 71, 73 and -1, which is what to(71, 73) produces through its default argument.

The fork and the dead end are the other shapes worth following. Level 77 has 76, 78 and 80, so check() counts three portals and names all three, as now. Level 85 has only 84, so the count is one and the other links are -1, which equals portals(1).to(84). The town on 81 still receives 80 and noLevel, and the map room on 79 still receives 78 and noLevel, now read from its entry inside buildSnakeCaveMapRoom.

waysOf is consteval, and that matters for the lookup. If a row asks for a level that is not in the table, the loop indexes past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. A plain constexpr function could run at run time and read out of bounds there. What remains by hand is that a row repeats its own number in waysOf. That number sits on the same row as the level it belongs to, which is much easier to keep right than the numbers of its neighbours.

The rows keep their columns, sizes, remaps and order, because the builders draw from the game's generator in the order in which they run and a loaded game rebuilds its world from those draws. The lookup draws nothing, and each builder is called with the values it gets today, so existing saves should regenerate the same levels. Two comments have to change as well: the one at the top of the file about renumbering, and the first line above snakeCaveLevels, which says that a row names its neighbours twice.

The static_assert covers the new guarantee by itself, since a broken table cannot be compiled into a test. A test can still pin the result through snakeCaveLevels: the level numbers in their present order, three portals with the links 76, 78 and 80 for level 77, two with 0 and 72 for level 71, and one with 84 for level 85. The builder arguments are confirmed by building the site, as placeSnakeCave already does under test, and finding that the world is not marked failed.

@@ -2,8 +2,9 @@
  * Describes the snake cave as a table of levels and a table of groups and hands both to a
  * SiteBuild. The levels are built first, then the map room is checked for its obelisk cell, and
  * last come the groups, all but the one at the cave mouth standing on levels from the first step.
- * Levels refer to each other by number, in the builder arguments and in the way checks, so
- * renumbering one means changing its neighbours and its group as well.
+ * The ways between the levels stand in one table, from which the builder arguments and the way
+ * checks are read and whose ways the compiler checks from both ends. Renumbering a level means
+ * changing that table and each place that names the level itself, such as its row and its group.
  */
 #include "sites/SnakeCave.h"
 
@@ -26,6 +27,48 @@
 // Six snakes to recruit, at the price of the level.
 GroupStep snakeOffers(int price, MemberLevel level) { return offer(snake1Type, price, level).times(6); }
 
+// The levels next to one level: 0 is the overland and -1 stands for none, as in a WayCheck.
+struct NeighbourLevels {
+    int level;
+    int back;
+    int on = -1;
+    int side = -1;
+    constexpr bool leadsTo(int other) const { return back == other || on == other || side == other; }
+    constexpr WayCheck check() const { return portals(1 + (on >= 0) + (side >= 0)).to(back, on, side); }
+};
+
+// The ways of the site, a level with the one before it and those it goes on to.
+constexpr NeighbourLevels snakeCaveWays[] = {
+    {71, 0, 72}, {72, 71, 73}, {73, 72, 74}, {74, 73, 75}, {75, 74, 76}, {76, 75, 77},
+    {77, 76, 78, 80}, {78, 77, 79, 82},
+    {82, 78, 83}, {83, 82, 84}, {84, 83, 85}, {85, 84},
+    {80, 77, 81}, {81, 80}, {79, 78},
+};
+
+// The search for a level that is not in the table runs past its end, which the compiler refuses.
+consteval NeighbourLevels waysOf(int level)
+{
+    unsigned i = 0;
+    while (snakeCaveWays[i].level != level) ++i;
+    return snakeCaveWays[i];
+}
+
+// Whether each way to another level of the site has its way back.
+consteval bool waysMatch()
+{
+    for (const NeighbourLevels& from : snakeCaveWays)
+        for (int next : {from.back, from.on, from.side})
+            if (next > 0 && !waysOf(next).leadsTo(from.level)) return false;
+    return true;
+}
+static_assert(waysMatch(), "a way between two levels of the snake cave has no way back");
+
+// A way as the level builders take it: noLevel where there is none.
+int linkOf(int way) { return way < 0 ? noLevel : way; }
+
+LevelCall fanTunnel(NeighbourLevels w) { return call(buildFanTunnelCave, caveFloorKind, w.back, w.on, linkOf(w.side)); }
+LevelCall roundCave(NeighbourLevels w) { return call(buildRoundCave, caveFloorKind, w.back, linkOf(w.on)); }
+
 // The map room's field marks the overland sites the region grid holds.
 void buildSnakeCaveMapRoom(SimpleMap& map, Random& rng, const Game& game)
 {
@@ -34,13 +77,14 @@
     const RegionGrid& g = *game.regionGrid();
     // The room is entered from level 78 and noLevel stands where a way further would go, so the
     // row for level 79 checks for a single portal.
-    buildMapRoomLevel(&map, &rng, obelisk5FloorKind, 78, noLevel, g.startGlade, g.ruins, g.hole, g.snakeCave,
-                      g.cavern, g.relem);
+    const NeighbourLevels ways = waysOf(79);
+    buildMapRoomLevel(&map, &rng, obelisk5FloorKind, ways.back, linkOf(ways.on), g.startGlade, g.ruins, g.hole,
+                      g.snakeCave, g.cavern, g.relem);
 }
 
 } // namespace
 
-// A row names its neighbours twice, for the builder and for the way check, and the two must agree:
+// A row reads its neighbours from snakeCaveWays, for the builder and for the way check alike:
 // level 77 is built with 76, 78 and 80 and then checked for three portals to just those levels. A
 // noLevel argument is not counted, so level 81, built with 80 and noLevel, is checked for one
 // portal. Links must also match from both ends, as 78 names 82 and 82 names 78. The rows are not
@@ -51,27 +95,28 @@
     return {
         // level, size, remaps, builder call, way check
         {71, 39, {{upStairKind, rampUpKind}, {downStairKind, rampDownKind}},
-         call(buildFanTunnelCave, cave, 0, 72, noLevel), portals(2).to(0, 72)},
-        {72, 39, sameRemaps, call(buildFanTunnelCave, cave, 71, 73, noLevel), portals(2).to(71, 73)},
-        {73, 39, sameRemaps, call(buildFanTunnelCave, cave, 72, 74, noLevel), portals(2).to(72, 74)},
-        {74, 15, sameRemaps, call(buildRoundCave, cave, 73, 75), portals(2).to(73, 75)},
-        {75, 15, sameRemaps, call(buildRoundCave, cave, 74, 76), portals(2).to(74, 76)},
-        {76, 15, sameRemaps, call(buildRoundCave, cave, 75, 77), portals(2).to(75, 77)},
+         fanTunnel(waysOf(71)), waysOf(71).check()},
+        {72, 39, sameRemaps, fanTunnel(waysOf(72)), waysOf(72).check()},
+        {73, 39, sameRemaps, fanTunnel(waysOf(73)), waysOf(73).check()},
+        {74, 15, sameRemaps, roundCave(waysOf(74)), waysOf(74).check()},
+        {75, 15, sameRemaps, roundCave(waysOf(75)), waysOf(75).check()},
+        {76, 15, sameRemaps, roundCave(waysOf(76)), waysOf(76).check()},
         // The two forks: to the underworld, then to the map room and the lake.
-        {77, 39, sameRemaps, call(buildFanTunnelCave, cave, 76, 78, 80), portals(3).to(76, 78, 80)},
-        {78, 39, sameRemaps, call(buildFanTunnelCave, cave, 77, 79, 82), portals(3).to(77, 79, 82)},
-        {82, 25, sameRemaps, call(buildRoundCave, cave, 78, 83), portals(2).to(78, 83)},
-        {83, 25, sameRemaps, call(buildRoundCave, cave, 82, 84), portals(2).to(82, 84)},
-        {84, 25, sameRemaps, call(buildRoundCave, cave, 83, 85), portals(2).to(83, 85)},
-        {85, 49, sameRemaps, call(buildSplitLakeCave, cave, 84), portals(1).to(84)},
-        {80, 29, sameRemaps, call(buildRoundHallCave, cave, 77, 81), portals(2).to(77, 81)},
+        {77, 39, sameRemaps, fanTunnel(waysOf(77)), waysOf(77).check()},
+        {78, 39, sameRemaps, fanTunnel(waysOf(78)), waysOf(78).check()},
+        {82, 25, sameRemaps, roundCave(waysOf(82)), waysOf(82).check()},
+        {83, 25, sameRemaps, roundCave(waysOf(83)), waysOf(83).check()},
+        {84, 25, sameRemaps, roundCave(waysOf(84)), waysOf(84).check()},
+        {85, 49, sameRemaps, call(buildSplitLakeCave, cave, waysOf(85).back), waysOf(85).check()},
+        {80, 29, sameRemaps, call(buildRoundHallCave, cave, waysOf(80).back, waysOf(80).on), waysOf(80).check()},
         // The town's castle and its closed gate, which leads nowhere.
         {81, 49,
          {{fairyCastleKind, underworldCastleKind}, {fairyCastleGateKind, underworldCastleGateKind},
           {downStairKind, rampDownKind}},
-         call(buildUnderworldTownLevel, cave, underworldHouseKind, 80, noLevel), portals(1).to(80)},
+         call(buildUnderworldTownLevel, cave, underworldHouseKind, waysOf(81).back, linkOf(waysOf(81).on)),
+         waysOf(81).check()},
         {79, 49, {{upStairKind, obelisk5StairsUpKind}, {downStairKind, obelisk5StairsDownKind}}, buildSnakeCaveMapRoom,
-         portals(1).to(78)},
+         waysOf(79).check()},
     };
 }
 
